WriteRows holds a converted copy of the whole band it is given, so a caller that passes a very tall band, or the entire picture at once, pays for a second buffer as large as those rows in the file. That defeats a writer meant for pictures too large to hold in memory. The writer's own memory should stay at a few megabytes, or one row where a row is longer, however many rows a call brings. The finished file must stay byte for byte the same. It is fine if a large band reaches the file in several writes and if the working memory is obtained on construction.

WriteRows sizes buffer_ as stride_ times count before it converts anything. It then fills that buffer with the whole band in flipped order and passes it to a single WriteAt. The memory the writer needs is therefore decided by the caller's choice of count, and the only limit on count here is the number of rows from y to the bottom of the picture.

The class exists so that a large picture never has to be held whole, and the header says as much. A caller that keeps its bands small gets that benefit today. A caller that already has all the colours and passes them in one call does not, because the writer builds a complete second copy in the file's layout. Callers probably choose moderate bands, but I would rather have the writer keep its promise itself than rely on every caller knowing about this cost.

Take a colour picture of 20000 by 20000 pixels passed as one band. The stride is 60000 bytes, so the present code grows buffer_ to 1,200,000,000 bytes and issues one write of that size. With a limit of 4 MiB, which is 4,194,304 bytes, 69 whole rows fit and the buffer takes 4,140,000 bytes. The band then goes out as 289 full pieces and a last one of 59 rows, 290 writes in all.

The simplest alternative is for WriteRows to split a large band and call itself for each part. That works, but it keeps the per-call resize and needs a second set of row arithmetic on top of the existing one. Converting one row at a time and writing whenever the buffer is full is more direct: one loop covers small and large bands alike, and there is no separate path for the large case that small pictures would never exercise.

The direction of the loop matters. The rows lie bottom-up in the file, so the last row of the band has the lowest offset. If I walk r from count - 1 down to 0, the rows come out in exactly the order the file wants. The buffer fills from its start, the slot calculation with count - 1 - r disappears, and the offset simply advances by what was just written. The writes within a band are therefore sequential, which also suits the disk best.

The present loop handles grey rows with an early continue, which would skip any code placed at the end of the loop body. Since the check for a full buffer has to run after both kinds of row, I move the conversion of a single row into a local function, StoreRow. It writes either grey or colour pixels and then zeroes whatever remains up to the stride. The pixel expressions stay as they are: grey takes the low byte, and colour stores blue, green and red. Because the padding starts where the pixels stopped, the separate calculation of used is no longer needed.

For the buffer itself I prefer to size it once in the constructor, after the header is written. LargeBytes::resize keeps the bytes already held, so growing it from band to band may copy contents nobody needs. The right size depends only on the stride and the height, and both are settled by then. The cost is that a caller with tiny bands reserves up to 4 MiB, but large blocks from AllocateLarge are mapped fresh, so the pages it never touches should cost little. An allocation failure for this buffer now surfaces on construction instead of in the first WriteRows.

Two limits need care in that size. A grey row of 5,000,000 pixels has a stride of 5,000,000 bytes, which is more than 4 MiB, so the division gives 0 rows, and a buffer of 0 bytes would be useless. The row count is therefore clamped to at least 1, and such a picture is written one row per call to WriteAt. At the other end it is clamped to the height, so a small picture does not ask for more memory than its own pixels take.

Small pictures should notice nothing. For a colour picture 5 pixels wide and 3 high, a row has 15 bytes of pixels in a stride of 16. Today a band of all 3 rows gives a buffer of 48 bytes and one write at pixelsStart_. Afterwards the clamp gives 3 rows, again 48 bytes. Row 2 goes in first, then row 1, then row 0, and the buffer is written once at the same offset with the same contents.

A band shorter than the buffer must still be written before WriteRows returns, since bands may arrive in any order and the next one may belong elsewhere. The write therefore happens when the buffer is full or when r reaches 0. With height 100, y 10 and count 5, bottom is 85 as it is now, and if those 5 rows fit in the buffer they go out in a single write at file row 85. Nothing is carried over between calls, so filled can stay a local variable.

A failure in the middle of a large band can now leave some of its pieces written and the others not. I consider that harmless, because the writes go to the temporary file of AtomicFile, and dropping that object without Commit leaves the user's picture untouched. The guard at the top of WriteRows stays ahead of all this, so a rejected band still writes nothing.

A test should write a picture whose pixel data is well over 4 MiB twice, once as a single band and once row by row, and compare the two files byte for byte, in colour and in grey. The width should leave padding at the end of each row, and the height should not be a multiple of the rows that fit in the buffer, so that the short last piece is covered. A second case with a grey row longer than 4 MiB would pin down the lower clamp. A file system that records its WriteAt calls could also check that no write exceeds the limit when a row fits within it.

@@ -3,7 +3,9 @@
  * the pixels start, refuses pictures whose file size overflows the 32-bit size field, and writes
  * the headers at once, plus a 256-entry grey palette for 8-bit pictures. WriteRows turns a band of
  * top-down rows into the file's bottom-up order and writes it at its own offset, so bands can
- * arrive in any order. Commit passes the finished file to AtomicFile.
+ * arrive in any order. A band larger than the writer's buffer goes out in several pieces, from its
+ * last row up, so the memory in use does not grow with the band. Commit passes the finished file
+ * to AtomicFile.
  */
 #include "mul/BmpFile.h"
 
@@ -22,6 +24,32 @@
 constexpr uint32_t kHeaderBytes = 14 + 40;  // file header, information header
 constexpr uint32_t kGreyPaletteBytes = 256 * 4;
 constexpr int32_t kPixelsPerMetre = 3780;  // 96 dots per inch
+// The most bytes of rows gathered for one write, unless a single row is longer.
+constexpr size_t kPieceBytes = size_t{4} << 20;
+
+// The size of the buffer in which rows are gathered: as many whole rows as kPieceBytes holds, but
+// at least one, since a row can be longer than that, and no more than the picture has.
+size_t BufferBytes(size_t stride, int32_t height) {
+    const size_t rows = std::clamp<size_t>(kPieceBytes / stride, 1, static_cast<size_t>(height));
+    return stride * rows;
+}
+
+// Turns one row of `width` colours into the `stride` bytes it takes in the file.
+void StoreRow(const int32_t* in, int32_t width, bool grey, uint8_t* out, size_t stride) {
+    uint8_t* const end = out + stride;
+    if (grey) {
+        // A grey pixel is the low byte of the colour value, its red component.
+        for (int32_t x = 0; x < width; ++x) *out++ = static_cast<uint8_t>(in[x]);
+    } else {
+        for (int32_t x = 0; x < width; ++x, out += 3) {
+            auto c = static_cast<uint32_t>(in[x]);
+            out[0] = static_cast<uint8_t>(c >> 16);  // blue, green, red
+            out[1] = static_cast<uint8_t>(c >> 8);
+            out[2] = static_cast<uint8_t>(c);
+        }
+    }
+    std::fill(out, end, uint8_t{0});  // the row's padding
+}
 
 }  // namespace
 
@@ -68,37 +96,31 @@
         for (uint64_t v = 0; v < 256; ++v) put32(v | v << 8 | v << 16);
     }
     file_.file().WriteAt(0, header);
+    // Sized once for the whole picture; WriteRows never grows it, whatever band it is given.
+    buffer_.resize(BufferBytes(stride_, height));
 }
 
 void BmpWriter::WriteRows(int32_t y, int32_t count, const int32_t* colours) {
     // A band that is empty or reaches past either edge of the picture is ignored and writes
     // nothing.
     if (y < 0 || count <= 0 || count > height_ - y) return;
-    // Rows y .. y + count - 1 lie bottom-up in the file, the last of them first.
-    buffer_.resize(stride_ * static_cast<size_t>(count));
-    const size_t used = static_cast<size_t>(width_) * (grey_ ? 1 : 3);
-    for (int32_t r = 0; r < count; ++r) {
-        const int32_t* in = colours + static_cast<size_t>(r) * static_cast<size_t>(width_);
-        // Within the band the order is flipped: for count 3, input row 0 goes to buffer slot 2,
-        // the last to be written.
-        uint8_t* out = buffer_.data() + stride_ * static_cast<size_t>(count - 1 - r);
-        std::fill(out + used, out + stride_, uint8_t{0});  // the row's padding
-        if (grey_) {
-            // A grey pixel is the low byte of the colour value, its red component.
-            for (int32_t x = 0; x < width_; ++x) out[x] = static_cast<uint8_t>(in[x]);
-            continue;
-        }
-        for (int32_t x = 0; x < width_; ++x, out += 3) {
-            auto c = static_cast<uint32_t>(in[x]);
-            out[0] = static_cast<uint8_t>(c >> 16);  // blue, green, red
-            out[1] = static_cast<uint8_t>(c >> 8);
-            out[2] = static_cast<uint8_t>(c);
-        }
-    }
     // The number of file rows below the band. With height 100, y 10 and count 5 this is 85, so the
     // band fills file rows 85..89 and picture row 14 comes first.
     const auto bottom = static_cast<uint64_t>(height_ - y - count);
-    file_.file().WriteAt(pixelsStart_ + bottom * stride_, {buffer_.data(), buffer_.size()});
+    uint64_t offset = pixelsStart_ + bottom * stride_;
+    size_t filled = 0;  // bytes of buffer_ that wait to be written at `offset`
+    // Rows y .. y + count - 1 lie bottom-up in the file, the last of them first, so going from the
+    // last row to the first fills the buffer and the file in rising order.
+    for (int32_t r = count - 1; r >= 0; --r) {
+        const int32_t* in = colours + static_cast<size_t>(r) * static_cast<size_t>(width_);
+        StoreRow(in, width_, grey_, buffer_.data() + filled, stride_);
+        filled += stride_;
+        // Written when the buffer is full, and after the band's last remaining row in any case.
+        if (filled < buffer_.size() && r > 0) continue;
+        file_.file().WriteAt(offset, {buffer_.data(), filled});
+        offset += filled;
+        filled = 0;
+    }
 }
 
 void BmpWriter::Commit() { file_.Commit(); }
